A register item's settings are spelled out twice: once for the binary record and once for the JSON dump. Nothing ties the two lists together, so a setting added to the record can be missing from the dump without any error. The file version that brought the raw range is also buried in a branch of the loading code. Each setting should be stated in one place, with its dump name and the file version it starts at, and both outputs should follow from that. Stored files, the loading of older files and the dump must stay exactly as they are.

ArchiveRegisterFields passes ten settings to io one after another, from useDefaultFont to decimalPlaces, and then rawLow and rawHigh when the version is at least 4. insertRegisterJson names the same twelve settings again, this time as string keys with a value conversion for each. The two functions describe the same data, but only the programmer's care keeps them in agreement.

The io functions already solve half of this problem. Because each one either writes or reads its field, the storing order and the loading order come from the same lines and cannot drift apart. The JSON side has no such protection. If someone adds a thirteenth setting to ArchiveRegisterFields and forgets insertRegisterJson, everything compiles, files round-trip, and the dump silently lacks the setting.

The effect reaches beyond the plain register item. The text enumeration calls both ArchiveRegisterFields and insertRegisterJson, and the bar and dial items call insertRegisterJson, so an omission in the dump would show up in all of those kinds. That makes this pair of functions the right place to remove the duplication. It also means that both must keep their signatures and their results.

I want one list that carries everything the two outputs need to know about a setting: its JSON name, the field itself, and the first file version whose binary record holds it. I write it as a function template, visitSettings, which takes the item and a callable and calls the callable once per setting. ArchiveRegisterFields passes a lambda that forwards to io, and insertRegisterJson passes one that inserts into the JSON object.

A table of member pointers is the obvious alternative, but the settings have four different types: qint32, quint32, float and CFontRecord. An array would need a variant of member pointers, plus a visit over that variant at each use. With the template, overload resolution on the field's real type does that work, and a new line in the list looks much like the io line it replaces.

The item type is a template parameter because the two callers differ in constness. ArchiveRegisterFields is a non-const member and needs modifiable fields when loading, while insertRegisterJson is const. With Item deduced from *this, the archive lambda receives auto& bound to a modifiable field and the JSON lambda receives a const one. No const_cast is needed, and the list is still written only once.

The version belongs in the list because it is a property of the setting. I use two named constants: EveryVersion is 0 and marks the ten settings that are archived unconditionally today, and RawRangeVersion is 4. The archive lambda tests version >= sinceVersion. For the ten settings that test passes for every version from 1 to 10, and for the raw range it is exactly the present condition.

One piece of the old branch is not about which fields are present. When a file older than version 4 is loaded and displayFormat is 0 or 8, decimalPlaces is reset to 0. That is a correction that depends on two settings together, so it stays in ArchiveRegisterFields after the visit. It has to run after the visit, because displayFormat and decimalPlaces must both have been read by then. Its condition becomes version < RawRangeVersion combined with the same isLoading and format tests.

The JSON values need some care. QJsonValue has constructors for int, qint64, double and bool but none for an unsigned 32-bit value, so handing it a quint32 is ambiguous, which is why the present code casts the two colours to qint64. I put the conversions into a small overload set, fieldJson: qint32 goes through as it is, quint32 becomes qint64, and float and CFontRecord go through ItemArchive::json as they do now. A float that is NaN or infinite therefore still becomes a string in the dump.

The dump deliberately ignores the version for these settings, and the present comment says so about the raw range. The JSON lambda leaves its version parameter unnamed and inserts every setting. I keep that rule in the comment, because a reader who now sees versions in the list might otherwise expect the dump to filter by them.

As an example, take a version 3 file whose item has displayFormat 8 and decimalPlaces 2, loaded into a new item. Today the ten fields are read, which is 96 bytes: nine four-byte values and the 60-byte font. The raw range is skipped and stays at 0 and 65535, and decimalPlaces is then set to 0. With the list, the ten EveryVersion settings consume the same 96 bytes, 3 >= 4 is false for rawLow and rawHigh, and the reset condition is true, so decimalPlaces is again 0. With displayFormat 4 instead, both forms leave decimalPlaces at 2.

For a version 4 file the block is 104 bytes in both forms, with rawLow and rawHigh as the last eight, and the reset does not apply. When an item is stored for version 3, the raw range is left out and decimalPlaces is not touched, because isLoading is false. In the dump, a backColor of 0xFFFFFF gives the number 16777215 before and after, and rawHigh appears even when the dump is made for version 3.

The order of the list now matters to saved files, so the comment above it has to say that it is the order of the binary record. It also says where a new setting goes: at the end, with the version that introduces it. The order has no effect on the dump, since QJsonObject keeps its keys sorted. The description at the top of the file should mention the shared list too, as that is where a maintainer starts reading.

Tests should pin down that nothing moves. The useful ones store an item with twelve distinct setting values at versions 3 and 4 and compare the bytes with a fixed expectation, then load them back. A version 3 load with formats 0, 8 and one other format covers the reset of decimalPlaces. For the dump, a check of all twelve keys and their values, including a colour above 0x7FFFFFFF and a float that is not finite, covers each fieldJson overload whose conversion could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Keeps a register item's settings and stores them to the binary archive and to JSON. It also
- * turns the polled request into shown text and user writes. Each conversion goes through the
+ * Keeps a register item's settings and stores them to the binary archive and to JSON. Both forms
+ * follow the one list of settings in visitSettings, so a setting is added there and nowhere else.
+ * It also turns the polled request into shown text and user writes. Each conversion goes through the
  * CFormValue built by value() from the format, decimal places and ranges. A user write passes from
  * CreateWriteRequest through the format's limits and a value dialog to writeRequestFor, which
  * fills a record made by newWrite.
@@ -12,6 +13,56 @@
 #include "link/Prompter.h"
 
 using ItemArchive::io;
+
+namespace {
+
+// First file versions of the settings in the binary record.
+constexpr int EveryVersion = 0;
+constexpr int RawRangeVersion = 4;
+
+// The one list of a register item's own settings. `visit` gets each setting's JSON name, its field
+// and the first file version whose binary record holds it. The order is that of the binary record:
+// the lines must keep their places, and a new setting goes last, with the version that brings it.
+template <typename Item, typename Visit>
+void visitSettings(Item& item, Visit visit)
+{
+    visit(QStringLiteral("useDefaultFont"), item.useDefaultFont, EveryVersion);
+    visit(QStringLiteral("transparent"), item.transparent, EveryVersion);
+    visit(QStringLiteral("displayFormat"), item.displayFormat, EveryVersion);
+    visit(QStringLiteral("lowRange"), item.lowRange, EveryVersion);
+    visit(QStringLiteral("highRange"), item.highRange, EveryVersion);
+    visit(QStringLiteral("textColor"), item.textColor, EveryVersion);
+    visit(QStringLiteral("backColor"), item.backColor, EveryVersion);
+    visit(QStringLiteral("logFont"), item.logFont, EveryVersion);
+    visit(QStringLiteral("writeEnabled"), item.writeEnabled, EveryVersion);
+    visit(QStringLiteral("decimalPlaces"), item.decimalPlaces, EveryVersion);
+    visit(QStringLiteral("rawLow"), item.rawLow, RawRangeVersion);
+    visit(QStringLiteral("rawHigh"), item.rawHigh, RawRangeVersion);
+}
+
+// The JSON value of a setting, one overload per field type in the list.
+QJsonValue fieldJson(qint32 v)
+{
+    return v;
+}
+
+// QJsonValue takes no unsigned 32-bit number; qint64 holds every colour.
+QJsonValue fieldJson(quint32 v)
+{
+    return qint64(v);
+}
+
+QJsonValue fieldJson(float v)
+{
+    return ItemArchive::json(v);
+}
+
+QJsonValue fieldJson(const CFontRecord& v)
+{
+    return ItemArchive::json(v);
+}
+
+} // namespace
 
 CMMI_RegisterItem::CMMI_RegisterItem(const CFontRecord& defaultFont) : logFont(defaultFont)
 {
@@ -25,24 +76,14 @@
 void CMMI_RegisterItem::ArchiveRegisterFields(CArchive& ar, int version)
 {
     ArchiveCommon(ar);
-    io(ar, useDefaultFont);
-    io(ar, transparent);
-    io(ar, displayFormat);
-    io(ar, lowRange);
-    io(ar, highRange);
-    io(ar, textColor);
-    io(ar, backColor);
-    io(ar, logFont);
-    io(ar, writeEnabled);
-    io(ar, decimalPlaces);
+    visitSettings(*this, [&ar, version](const QString&, auto& field, int sinceVersion) {
+        if (version >= sinceVersion)
+            io(ar, field);
+    });
     // When an older file is loaded, the raw range is not read, so the fields keep what they held:
     // 0 and 65535 for a new item. Formats 0 and 8 then get their decimal places reset to 0.
-    if (version >= 4) {
-        io(ar, rawLow);
-        io(ar, rawHigh);
-    } else if (ar.isLoading() && (displayFormat == 0 || displayFormat == 8)) {
+    if (version < RawRangeVersion && ar.isLoading() && (displayFormat == 0 || displayFormat == 8))
         decimalPlaces = 0;
-    }
 }
 
 void CMMI_RegisterItem::Archive(CArchive& ar, int version)
@@ -55,20 +96,11 @@
 
 void CMMI_RegisterItem::insertRegisterJson(QJsonObject& o) const
 {
-    o.insert(QStringLiteral("useDefaultFont"), useDefaultFont);
-    o.insert(QStringLiteral("transparent"), transparent);
-    o.insert(QStringLiteral("displayFormat"), displayFormat);
-    o.insert(QStringLiteral("lowRange"), ItemArchive::json(lowRange));
-    o.insert(QStringLiteral("highRange"), ItemArchive::json(highRange));
-    o.insert(QStringLiteral("textColor"), qint64(textColor));
-    o.insert(QStringLiteral("backColor"), qint64(backColor));
-    o.insert(QStringLiteral("logFont"), ItemArchive::json(logFont));
-    o.insert(QStringLiteral("writeEnabled"), writeEnabled);
-    o.insert(QStringLiteral("decimalPlaces"), decimalPlaces);
-    // The raw range is written to JSON whatever the version; only the request is
-    // version-dependent.
-    o.insert(QStringLiteral("rawLow"), rawLow);
-    o.insert(QStringLiteral("rawHigh"), rawHigh);
+    // Every setting is written to JSON whatever the version, the raw range too; only the request
+    // is version-dependent.
+    visitSettings(*this, [&o](const QString& name, const auto& field, int) {
+        o.insert(name, fieldJson(field));
+    });
 }
 
 QJsonObject CMMI_RegisterItem::toJson(int version) const
